When the correct answer of a question is given as a letter, such as B or "c)", `krel-lista verifica` only says that the text is not a whole number and that the game never draws the question. It does not say that the field wants 1 for A up to 4 for D, although the letter shows which answer the author means. For a letter from A to D in either case, bare, in parentheses, or followed by a closing parenthesis or a full stop, the description should end with the number to write. Quoted and unquoted fields both need this. Other descriptions stay as they are.

The correct answer is stored as a number, but the program itself speaks of answers by letter: `fieldName` turns fields 1 to 4 into "risposta A" to "risposta D". An author who reads those names can easily put B in the correct answer field. What `problemMessage` says then is true but not very helpful. It quotes the field, says it is not a whole number and adds that the game never draws the question. The mapping from letters to numbers appears only in the sentence for `CorrectAnswerOutOfRange`, "non è tra 1 (A) e 4 (D)", which an author who wrote a letter does not get.

Take an unquoted correct answer `B`. Today the message is "«B» non è un numero intero: il gioco non pesca mai questa domanda". With the hint it becomes "«B» non è un numero intero: il gioco non pesca mai questa domanda (per la risposta B si scrive 2)". A quoted `"c)"` gives "«c)» tra virgolette non è un numero intero: il gioco non pesca mai questa domanda" today, and the same sentence followed by " (per la risposta C si scrive 3)" afterwards. In both cases the author can correct the field without looking up the format.

I want this to stay a matter of wording. Accepting the letter as a number would be wrong here, because the check has to judge a list the way the game reads it, and the game does not draw such a question. A separate `ProblemKind` would suit the case, but it would have to be declared in the header, and everything that handles the existing kinds would then have to know it. The problem is also still the same one, so the kind, the error count and the verdict should not move. Only the description knows more than it says.

The decision can be made from the text that `problemMessage` already receives. I therefore do not need to put anything new into `Problem::detail`, whose documented meaning for the quoted kinds is whether the quote is ever closed. A small function, `answerFromLetter`, maps the text to 1 to 4, or to 0 when it is anything else. A second one, `letterHint`, turns that number into the phrase, or into an empty string for 0. Both message sites can then append the result without a condition on the text.

The accepted spellings should be few and unambiguous. I trim the text, then take off either a pair of parentheses or one trailing parenthesis or full stop, and require that exactly one character remains. So `b`, `B)`, `B.` and `(B)` all mean answer 2. `E`, `AB`, `(B` and an empty pair of parentheses yield 0, and their messages stay exactly as they are. Guessing from a longer text, for example one that begins with a letter from A to D, would give confident but wrong advice for a word such as "Dante".

The quoted branch needs care because `CorrectAnswerQuoted` and `LevelQuoted` share their final sentence. A level written as `"B"` is also not a whole number, but telling its author to write 2 would be nonsense. The hint there must depend on `p.kind` being `CorrectAnswerQuoted`. The earlier returns of that branch, for a quote that is never closed and for an empty field, keep their own sentences: each of them names a different fault that has to be mended first.

The comment above `problemMessage` explains that the field's text goes in through one multi-argument `arg()`, so that a "%1" inside a field stays as written. The hint has to respect that. If I chained another `arg()` onto the finished sentence, it would read placeholders in the author's text. I build the hint on its own, from a letter and a digit only, and join it on after the sentence. The comment should say so, because the next person to add a hint faces the same trap.

The letter in the hint must be the one `fieldName` shows, so I want both to come from one place. `answerLetter` takes over the expression `'A' + field - 1`, and `fieldName` calls it. The result is the same for every field number; the existing test that expects "risposta B" for field 2 guards this.

The phrase goes through `KrelLista::tr` like the sentences around it, with a translator comment that shows an example, since a fragment in parentheses is hard to translate without context. The translation files will need an entry for it. Until they have one, a translated run should show this phrase in Italian after the translated sentence, which is acceptable but should be followed up.

Tests should pin down the two example messages in full, plus one lower-case letter and one in parentheses. They should also check that `E` gets no hint and that a quoted level `"B"` gets none, because the shared branch makes that the likeliest mistake. Any existing check that compares the whole description of a letter from A to D would have to expect the longer text. I do not know of one, but that is worth a search before this goes in.

@@ -26,6 +26,36 @@
     return KrelLista::tr("«%1»").arg(one);
 }
 
+// The letter of an answer, from 1 (A) to 4 (D).
+QChar answerLetter(int answer) {
+    return QChar('A' + answer - 1);
+}
+
+// The answer meant by a letter written in place of its number, as in "b", "B)", "B." or "(B)":
+// 1 to 4, or 0 for any other text.
+int answerFromLetter(const QString& text) {
+    QStringView mark = QStringView(text).trimmed();
+    if (mark.startsWith(u'(') && mark.endsWith(u')'))
+        mark = mark.sliced(1).chopped(1);
+    else if (mark.endsWith(u')') || mark.endsWith(u'.'))
+        mark = mark.chopped(1);
+    if (mark.size() != 1)
+        return 0;
+    const char16_t letter = mark[0].toUpper().unicode();
+    return letter >= u'A' && letter <= u'D' ? letter - u'A' + 1 : 0;
+}
+
+// What to write in place of a correct answer given as a letter, to follow the sentence that
+// describes the problem; empty for any other text.
+QString letterHint(const QString& text) {
+    const int answer = answerFromLetter(text);
+    if (answer == 0)
+        return {};
+    //: Ends the problem of a correct answer written as a letter: "(per la risposta B si scrive 2)"
+    return QStringLiteral(" ") + KrelLista::tr("(per la risposta %1 si scrive %2)")
+                                     .arg(QString(answerLetter(answer)), QString::number(answer));
+}
+
 // "%1 domanda" or "%1 domande": the singular for 1, as in Italian and English alike.
 QString counted(int n, const QString& one, const QString& many) {
     return (n == 1 ? one : many).arg(n);
@@ -47,7 +77,7 @@
     case levelField:
         return KrelLista::tr("livello");
     default:
-        return KrelLista::tr("risposta %1").arg(QChar('A' + field - 1));
+        return KrelLista::tr("risposta %1").arg(answerLetter(field));
     }
 }
 
@@ -349,7 +379,8 @@
 
 // What is wrong, without the line and field. The field's text goes in through one
 // multi-argument arg(), which reads the placeholders of the sentence only: a "%1" inside a
-// quoted field stays as written.
+// quoted field stays as written. For the same reason a hint is joined on after the sentence,
+// never put in through a further arg().
 QString problemMessage(const Problem& p, const QString& text) {
     const bool empty = QStringView(text).trimmed().isEmpty();
     switch (p.kind) {
@@ -382,12 +413,15 @@
                         ? KrelLista::tr("manca il livello: %1")
                         : KrelLista::tr("manca la risposta esatta: %1"))
                 .arg(neverDrawn());
+        // A letter names an answer, never a level.
         return KrelLista::tr("%1 tra virgolette non è un numero intero: %2")
-            .arg(excerpt(text), neverDrawn());
+                   .arg(excerpt(text), neverDrawn()) +
+               (p.kind == ProblemKind::CorrectAnswerQuoted ? letterHint(text) : QString());
     case ProblemKind::CorrectAnswerNotWhole:
         if (empty)
             return KrelLista::tr("manca la risposta esatta: %1").arg(neverDrawn());
-        return KrelLista::tr("%1 non è un numero intero: %2").arg(excerpt(text), neverDrawn());
+        return KrelLista::tr("%1 non è un numero intero: %2").arg(excerpt(text), neverDrawn()) +
+               letterHint(text);
     case ProblemKind::CorrectAnswerOutOfRange:
         return KrelLista::tr("%1 non è tra 1 (A) e 4 (D): nessuna risposta sarebbe quella giusta")
             .arg(excerpt(text));
